When a client sends a request that the fake tracker cannot parse, the connection simply closes. A test then sees a transport error that looks the same as a server that went away. Worse, a chunk whose data is not followed by CRLF is accepted, so a wrongly framed upload can pass as a good one.

A bad request line, a header without a colon, an unreadable chunk size or Content-Length, and a chunk without its closing CRLF should each get a 400 whose text says what is wrong. The connection should then close without the client losing that answer. Well-formed requests must behave as they do now.

The fake tracker exists so that tests can check what a client puts on the wire, and malformed output is the case where it helps least. `read_request` has a single way to fail, which is an empty optional, and `serve` reacts to that by returning. The socket then closes and the client receives no status, no text and no hint.

Two different situations share that empty optional. In one, `conn.line()` or `conn.bytes()` gives nothing, probably because the peer left or the fake is stopping, and there is nobody to answer. In the other, the bytes did arrive but make no sense: a request line with fewer than two spaces, a header line without a colon, or a size that `parse_size` refuses. In the second situation the peer is still there and could be told, but `serve` has no means to tell the two apart.

The chunked branch has a further gap. It reads `size + 2` bytes, keeps the first `size` of them and never looks at the other two, as its own comment admits. A client that gets its chunk framing wrong can therefore end up with a request that counts as complete, which is a worse result for a test than a closed connection.

A concrete input shows this. Take the chunked body `3\r\nhello0\r\n\r\n`, where the client announces three bytes, sends five and leaves out the CRLF. The present code parses 3, takes the five bytes `hello`, appends `hel`, reads `0` as the next size line, finds the empty line after it and returns a request with the body `hel`. With the new check, the code looks for CRLF at offset 3 of `hello`, finds `lo` there, and the client gets a 400 with the text `malformed request: chunk of 3 bytes is not followed by CRLF`.

A second input shows the silent close. With the header `Content-Length: 12 bytes`, `parse_size` refuses the value at the space, `read_request` returns nothing and the connection ends without a word. Under the new code, the same header produces a 400 whose body is `malformed request: Content-Length is not a decimal number: 12 bytes`. The offending value is in the answer, so whoever reads the failed test can go straight to the code that built it.

To separate the two situations, I give `read_request` a second parameter, a `complaint` string that it fills only when the bytes themselves are wrong. An empty optional with an empty complaint still means that there is nobody to answer. I considered a result struct or a variant, but either would change the returns that are already right and make the ordinary path harder to read. Throwing would not fit either, because the code that serves a connection reports failure through optionals and booleans throughout, and an exception that escaped a connection's thread would end the whole test process.

The chunked loop moves into its own function, `read_chunked_body`. It gains two complaints, and inside the branch they would sit three levels deep. As a separate function it can return the body directly when it reaches the zero chunk, and the branch in `read_request` becomes as short as the one for `Content-Length`. Chunked coding still wins over `Content-Length`, and trailer lines are still dropped.

For the CRLF check I use `find` from offset `size`. The chunk holds `size + 2` bytes, so a match can only begin right after the data. The correct body `5\r\nhello\r\n0\r\n\r\n` passes this check and still gives `hello`.

Sending the 400 belongs in `serve`, because that is where the connection's life is decided. I build it with `FakeAnswer::text` and pass it to `send_answer`, so the refusal is formatted like any other answer. It carries `Connection: close`, since after a framing error there is no reliable way to find where the next request starts. The refusal goes out before `join_group`, so it is not held for a group and takes no place in one. It also never reaches `answer_for`, so a malformed request is neither recorded nor matched against a fixture, as is already the case when parsing fails.

Closing straight after the answer would not be safe. When a socket is closed while received bytes are still unread, TCP normally sends a reset, and the client's stack may then discard an answer that it has not read yet. This is likely exactly here, because a bad header or chunk size is noticed while the rest of the upload is still on its way. The client would then see the same transport error as today, only less predictably.

So `Connection` gets a `drain` method. It shuts down the sending side, which tells the client that the answer is complete, and then reads and discards whatever still arrives until the client closes. It cannot reuse `stall`, because `stall` only waits and I need the bytes to be consumed. `drain` polls in steps of `kPollStepMs` and checks `stopping_` on each turn, so it does not hold up the end of a test. `serve` allows it one second, so a client that never closes does not keep the thread for long.

A few effects are noticeable from outside. The text of the refusal should be counted in `body_bytes_sent`, since that figure covers all answers and `send_answer` receives the counter. A refused connection can stay open for up to about a second after its answer, which matters to a test that waits for an exact number of open connections. A test that sends deliberately broken bytes and expects a bare close would now receive a 400. I think that is unlikely, because the tests drive real clients, but it still has to be checked.

Some behaviour stays as it is on purpose. The `100 Continue` answer still goes out before the body headers are judged, so a client that sends `Expect` together with a bad `Content-Length` gets the interim answer first and the 400 after it. A peer that disappears in the middle of a head or a chunk gets no answer, because the complaint stays empty in that case.

A test should use a raw socket and send one request per fault: the line `GET`, a header line `Host`, the chunk size `0x5`, the length `12 bytes`, and the `3\r\nhello0` body above. For each one it should expect status 400, the matching text, end of stream after the body, and no entry in `requests()`. One case should send a large remainder after a bad header and still read the whole answer, since that is what `drain` is for. A well-formed chunked upload should still be recorded with its full body, and a second request on the same connection should still be answered.

@@ -195,6 +195,24 @@
     return data.empty();
   }
 
+  // Ends the sending side, then reads and drops what the peer still sends until it closes too, for
+  // at most `how_long`. Closing over unread bytes would reset the connection, and the peer could
+  // then lose an answer it has not read yet.
+  void drain(std::chrono::milliseconds how_long) {
+    ::shutdown(socket_.fd(), SHUT_WR);
+    const auto until = std::chrono::steady_clock::now() + how_long;
+    while (!stopping_ && std::chrono::steady_clock::now() < until) {
+      pollfd p{socket_.fd(), POLLIN, 0};
+      const int ready = ::poll(&p, 1, kPollStepMs);
+      if (ready < 0 && errno != EINTR) return;
+      if (ready <= 0) continue;
+      char dropped[16384];
+      const ssize_t n = ::recv(socket_.fd(), dropped, sizeof dropped, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+    }
+  }
+
   // Waits `how_long` (zero: without end) or until `released` is set; false when the
   // peer closed or the fake stops.
   bool stall(std::chrono::milliseconds how_long, const std::atomic<bool>* released = nullptr) {
@@ -245,8 +263,38 @@
   return value;
 }
 
-// Reads one request: head, then a body by Content-Length or chunked coding.
-std::optional<RecordedRequest> read_request(Connection& conn) {
+// Reads a chunked body. Each chunk is read with its trailing CRLF (size + 2 bytes), which must be
+// there, but only `size` bytes are kept. Trailer lines after the zero chunk are dropped.
+// "5\r\nhello\r\n0\r\n\r\n" gives the body "hello". `complaint` is as in read_request.
+std::optional<std::string> read_chunked_body(Connection& conn, std::string& complaint) {
+  std::string body;
+  for (;;) {
+    auto size_line = conn.line();
+    if (!size_line) return std::nullopt;
+    const auto size = parse_size(*size_line, 16);
+    if (!size) {
+      complaint = "chunk size is not a hexadecimal number: " + *size_line;
+      return std::nullopt;
+    }
+    if (*size == 0) {
+      for (auto trailer = conn.line(); trailer && !trailer->empty(); trailer = conn.line()) {
+      }
+      return body;
+    }
+    auto chunk = conn.bytes(*size + 2);
+    if (!chunk) return std::nullopt;
+    // Only two bytes follow the data, so a match can only start right after it.
+    if (chunk->find("\r\n", *size) == std::string::npos) {
+      complaint = "chunk of " + std::to_string(*size) + " bytes is not followed by CRLF";
+      return std::nullopt;
+    }
+    body.append(*chunk, 0, *size);
+  }
+}
+
+// Reads one request: head, then a body by Content-Length or chunked coding. On nullopt, `complaint`
+// says what is malformed; it stays empty when the peer went or the fake stops.
+std::optional<RecordedRequest> read_request(Connection& conn, std::string& complaint) {
   // Blank lines before the request line are skipped.
   auto request_line = conn.line();
   while (request_line && request_line->empty()) request_line = conn.line();
@@ -254,10 +302,13 @@
 
   RecordedRequest request;
   // The line splits at its first two spaces: "GET /a?b HTTP/1.1" gives method "GET" and target
-  // "/a?b". The version is ignored, and a line with fewer than two spaces ends the connection.
+  // "/a?b". The version is ignored, and a line with fewer than two spaces is malformed.
   const auto first_space = request_line->find(' ');
   const auto second_space = request_line->find(' ', first_space + 1);
-  if (first_space == std::string::npos || second_space == std::string::npos) return std::nullopt;
+  if (first_space == std::string::npos || second_space == std::string::npos) {
+    complaint = "request line with fewer than two spaces: " + *request_line;
+    return std::nullopt;
+  }
   request.method = request_line->substr(0, first_space);
   request.target = request_line->substr(first_space + 1, second_space - first_space - 1);
 
@@ -268,7 +319,10 @@
     if (!header) return std::nullopt;
     if (header->empty()) break;
     const auto colon = header->find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) {
+      complaint = "header line without a colon: " + *header;
+      return std::nullopt;
+    }
     // Leading blanks are dropped; trailing ones are kept, so tests see the value as sent.
     std::string_view value = std::string_view(*header).substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -281,29 +335,18 @@
     if (!conn.send("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
   }
 
-  // Chunked coding wins over Content-Length. Each chunk is read with its trailing CRLF (size + 2
-  // bytes), but only `size` bytes are kept, and the CRLF is not checked. Trailer lines after the
-  // zero chunk are dropped. "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+  // Chunked coding wins over Content-Length.
   const auto coding = request.header("Transfer-Encoding");
   if (coding && iequals(trim(*coding), "chunked")) {
-    for (;;) {
-      auto size_line = conn.line();
-      if (!size_line) return std::nullopt;
-      const auto size_or = parse_size(*size_line, 16);
-      if (!size_or) return std::nullopt;
-      const std::size_t size = *size_or;
-      if (size == 0) {
-        for (auto trailer = conn.line(); trailer && !trailer->empty(); trailer = conn.line()) {
-        }
-        break;
-      }
-      auto chunk = conn.bytes(size + 2);
-      if (!chunk) return std::nullopt;
-      request.body.append(*chunk, 0, size);
-    }
+    auto body = read_chunked_body(conn, complaint);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
   } else if (auto length = request.header("Content-Length")) {
     const auto size = parse_size(*length, 10);
-    if (!size) return std::nullopt;
+    if (!size) {
+      complaint = "Content-Length is not a decimal number: " + *length;
+      return std::nullopt;
+    }
     auto body = conn.bytes(*size);
     if (!body) return std::nullopt;
     request.body = std::move(*body);
@@ -539,12 +582,20 @@
 
   // Serves requests one after another on a kept-alive connection: read, wait for the group,
   // answer. "Connection: close" ends it after the answer. Any failure ends it too, and the socket
-  // closes when `conn` goes.
+  // closes when `conn` goes. A malformed request is not recorded and waits for no group: it gets a
+  // 400 saying what is wrong, and the connection ends.
   void serve(int fd) {
     Connection conn(fd, stopping);
     while (!stopping) {
-      auto request = read_request(conn);
-      if (!request) return;
+      std::string complaint;
+      auto request = read_request(conn, complaint);
+      if (!request) {
+        if (complaint.empty()) return;
+        FakeAnswer refusal = FakeAnswer::text(400, "malformed request: " + complaint);
+        refusal.headers.emplace_back("Connection", "close");
+        if (send_answer(conn, refusal, released, holding, body_bytes)) conn.drain(std::chrono::seconds(1));
+        return;
+      }
       join_group();
       const auto connection = request->header("Connection");
       if (!send_answer(conn, answer_for(*request), released, holding, body_bytes)) return;
